The comparison tests never look at which object a difference belongs to. The helpers copy the kind of change, the path and the sizes of each entry, but drop the object the entry names. No test here freezes two objects together and compares them either, so a result that puts a change under the wrong object would pass. A backup needs object and path together to find a file. We want comparisons and backup sets of two objects covered, with each change checked against its object. The existing checks should stay as they are.

`taken` turns a `qfi_diff` into a vector of `Change`, and for each entry it copies `entry.change`, `entry.path`, `entry.old_size` and `entry.new_size`. The entry also has an `object` member, which the contract describes as the object's path, with `path` lying below it. `taken` reads that member nowhere, so everything built on its result is blind to it.

With one object that is a small gap, because there is only one sensible answer. With two objects it matters: a path such as "plain" exists below both of them, and only `object` tells the two entries apart. A backup that trusts a wrong `object` would read the wrong file, and the tests as they stand would not notice.

A concrete entry shows the difference. Suppose only the object at `top / "elsewhere"` has changed, and the diff holds a content change of "plain" from 13 to 18 bytes. `taken` gives a `Change` with `QFI_CHANGE_CONTENT`, "plain", 13 and 18, and it gives exactly the same value if the library names the other object by mistake. If the result is grouped by object, the correct diff has that `Change` under the key for `top / "elsewhere"`, while the mistaken one has it under the key for `object`. The two results then compare unequal.

The obvious alternative is to give `Change` an `object` member and leave its defaulted `operator==` to compare it. I decide against that because `changed` is one constant table shared by several tests, while the object's path belongs to the fixture and differs from test to test. The table would have to become a function of the path, and every expectation that uses it would have to change. The comparison with a single unfrozen tree at another path would also have to settle which of the two paths its entries name, and I would rather not guess at that here.

A `std::map` from the object's path to its vector of `Change` avoids both problems. The values are the same vectors as before, so `changed` can serve unaltered as the expected value for any object. The map's equality also covers the keys, so an entry under an unexpected object shows up as an extra key. An object without changes has no key at all, which lets a test say precisely that one object changed and the other did not. I call the type `ByObject`, and it needs `<map>`.

Two ways of collecting entries should not mean two copies of the member list. I move the copying of one entry into `change_of`, and both `taken` and the new `taken_by_object` call it. The strings must be copied before `qfi_op_free_buffer` runs, because the diff is one block of memory. `change_of` builds a `std::string` from the path, and `operator[]` on the map builds its key from `entry.object`, so neither result points into freed memory. Both functions keep the check for a null diff, so a failed call yields an empty result after its own expectation has failed.

`diff_of` currently makes the call and converts the result in one go. I split the call off into `snapdiff_of`, which returns the raw `qfi_diff`, and let `diff_of` and `diff_by_object` each wrap it. `diff_of` keeps its signature and its default for `digest`, so its present callers are unaffected. `diff_by_object` takes no `digest` argument, because none of the new cases asks for one.

Two existing tests gain from this at little cost. In the comparison of two images, the five expected changes should appear under `object` and no other key, in both rounds of the `digest` loop. In the comparison with the unfrozen tree `both`, the entries are all additions, and they can only come from `top / "elsewhere"`, since the frozen tree has no object of that path. There I expect the map to have that single key with the very list that `diff_of` has just given. This also pins down that both helpers copy the same values in the same order within an object.

The main new case freezes `object` and a faithful copy of it together. I check four steps: no changes at first, then changes in the copy only, then changes in both, and finally the first image against a second one made afterwards. The second step matters most, because with both objects changed in the same way, a library that swapped their names would still give an equal map. The last step takes the route between two images instead of the route to the originals, and it expects the same map.

Backup sets come from a different operation, `qfi_op_get_backupset`, so they deserve their own case. Without a base, I expect two keys with `zoo_entries` entries each, since the copy holds as many entries as the zoo itself. With the first image as base and only the copy changed, I expect just the copy's path with the list `changed`. I look up both paths with `count` before calling `at`, so that a missing key fails the test with a message and does not throw.

One thing I leave unasserted is the order of the objects among themselves. The contract says that differences are ordered by object and then bytewise by path. A map discards the order of its keys' first appearance, although it keeps the order of entries within each object. The order within an object is what `changed` relies on, and it is still compared.

The new cases run for all the parameters of the suite, and each uses the method that `freeze` picks when none is named. I expect them to hold for every one, because the contract allows several objects in a tree and says that of several, objects are told apart by path. The one assumption to confirm by running is that `object` in a diff entry is spelled as the fixture's path is. That is probably so, as links are resolved when the tree is made and the damage report already names the object in that form.

@@ -1,5 +1,7 @@
 // Verifying images, differences, backup sets.
 #include "images_support.h"
+
+#include <map>
 
 #include <qzfi_provider.h>
 #include <sys/stat.h>
@@ -23,25 +25,49 @@
     return out << one.change << " " << one.path << " " << one.old_size << " " << one.new_size;
 }
 
-// Copies every entry, path included, before the diff is freed; a null diff gives an empty list.
+// Copies an entry, path included, so that it outlives its diff.
+Change change_of(const qfi_diff_entry &entry) {
+    return {entry.change, entry.path, entry.old_size, entry.new_size};
+}
+
+// Copies every entry before the diff is freed; a null diff gives an empty list.
 std::vector<Change> taken(qfi_diff *diff) {
     std::vector<Change> changes;
-    for (uint64_t index = 0; diff != nullptr && index < diff->count; ++index) {
-        const qfi_diff_entry &entry = diff->entries[index];
-        changes.push_back({entry.change, entry.path, entry.old_size, entry.new_size});
-    }
+    for (uint64_t index = 0; diff != nullptr && index < diff->count; ++index)
+        changes.push_back(change_of(diff->entries[index]));
     qfi_op_free_buffer(diff);
     return changes;
 }
 
-std::vector<Change> diff_of(const Tree &from, const Tree *to, bool digest = false) {
+// Changes by the path of the object that their entries name; an object without any is absent.
+using ByObject = std::map<std::string, std::vector<Change>>;
+
+// As taken, but keeps the changes of different objects apart.
+ByObject taken_by_object(qfi_diff *diff) {
+    ByObject changes;
+    for (uint64_t index = 0; diff != nullptr && index < diff->count; ++index)
+        changes[diff->entries[index].object].push_back(change_of(diff->entries[index]));
+    qfi_op_free_buffer(diff);
+    return changes;
+}
+
+// The diff itself, which the caller hands to taken or taken_by_object to be freed.
+qfi_diff *snapdiff_of(const Tree &from, const Tree *to, bool digest) {
     qfi_diff_options options;
     QFI_INIT(options);
     options.digest = digest ? 1 : 0;
     qfi_diff *diff = nullptr;
     // A null to compares the image with the originals as they are on disk now.
     EXPECT_EQ(qfi_op_get_snapdiff(from.get(), to != nullptr ? to->get() : nullptr, &options, &diff), 0) << last_error();
-    return taken(diff);
+    return diff;
+}
+
+std::vector<Change> diff_of(const Tree &from, const Tree *to, bool digest = false) {
+    return taken(snapdiff_of(from, to, digest));
+}
+
+ByObject diff_by_object(const Tree &from, const Tree *to) {
+    return taken_by_object(snapdiff_of(from, to, false));
 }
 
 // Makes exactly the five changes of changed, one of each kind.
@@ -72,6 +98,7 @@
         change(object);
         const Tree second = freeze({object}, store, nullptr, digest);
         EXPECT_EQ(diff_of(first, &second), changed);
+        EXPECT_EQ(diff_by_object(first, &second), (ByObject{{object.string(), changed}}));
         // An image compared with itself shows no change.
         EXPECT_EQ(diff_of(first, &first), std::vector<Change>{});
         fs::remove_all(object);
@@ -102,6 +129,8 @@
     EXPECT_EQ(added.size(), zoo_entries) << "of several, those of the same path are compared";
     for (const Change &one : added)
         EXPECT_EQ(one.change, static_cast<uint32_t>(QFI_CHANGE_ADDED)) << one;
+    // They all name the object that the frozen tree does not have.
+    EXPECT_EQ(diff_by_object(tree, &both), (ByObject{{(top / "elsewhere").string(), added}}));
     qfi_diff *diff = nullptr;
     // The first tree must be frozen: an unfrozen one first, or as the base of a backup set, is in
     // the wrong state.
@@ -132,6 +161,21 @@
     EXPECT_EQ(changes.size(), zoo_entries);
     for (const Change &one : changes)
         EXPECT_EQ(one.change, static_cast<uint32_t>(QFI_CHANGE_REMOVED)) << one;
+}
+
+TEST_P(Compare, tells_the_changes_of_two_objects_apart) {
+    const fs::path elsewhere = top / "elsewhere";
+    keep(object, elsewhere);
+    const Tree first = freeze({object, elsewhere}, store);
+    EXPECT_EQ(diff_by_object(first, nullptr), ByObject{});
+    // Both have the same paths, so only the object's name tells which one changed.
+    change(elsewhere);
+    EXPECT_EQ(diff_by_object(first, nullptr), (ByObject{{elsewhere.string(), changed}}));
+    change(object);
+    const ByObject each{{object.string(), changed}, {elsewhere.string(), changed}};
+    EXPECT_EQ(diff_by_object(first, nullptr), each);
+    const Tree second = freeze({object, elsewhere}, store);
+    EXPECT_EQ(diff_by_object(first, &second), each);
 }
 
 TEST_P(Compare, leaves_the_store_in_the_object_out) {
@@ -157,6 +201,26 @@
     EXPECT_EQ(taken(files), changed);
     // 1 as the second argument is refused when no base is given.
     EXPECT_EQ(qfi_op_get_backupset(second.get(), 1, nullptr, 0, &files), QFI_STATUS_INVALID_ARGUMENT);
+}
+
+TEST_P(Compare, gives_a_backup_the_files_of_each_object) {
+    const fs::path elsewhere = top / "elsewhere";
+    keep(object, elsewhere);
+    const Tree first = freeze({object, elsewhere}, store);
+    qfi_diff *files = nullptr;
+    ASSERT_EQ(qfi_op_get_backupset(first.get(), 0, nullptr, 0, &files), 0) << last_error();
+    const ByObject all = taken_by_object(files);
+    EXPECT_EQ(all.size(), 2u);
+    for (const fs::path &one : {object, elsewhere}) {
+        ASSERT_EQ(all.count(one.string()), 1u) << one;
+        EXPECT_EQ(all.at(one.string()).size(), zoo_entries) << one;
+    }
+    // With a base, the object that did not change has nothing in the set.
+    change(elsewhere);
+    const Tree second = freeze({object, elsewhere}, store);
+    files = nullptr;
+    ASSERT_EQ(qfi_op_get_backupset(second.get(), 0, first.get(), 0, &files), 0) << last_error();
+    EXPECT_EQ(taken_by_object(files), (ByObject{{elsewhere.string(), changed}}));
 }
 
 TEST_P(Compare, takes_no_nested_subvolume_for_a_difference) {
